The test that the scripts write the date stacks last looks only at the NDVI stack, although the plan has an EVI stack too. An EVI stack written too early or from the wrong mosaics goes unnoticed. Check both stacks' commands, in the shell script and the cluster cleanup job.

The test plans mosaics with stacks and builds a single expected command, ndvi. It looks for that command in the shell script, compares its position with the last removal of w033_mos_b2.vrt, and then looks for it in the cleanup job's text. The comment beside the count says that there are two stacks, so half of what the test claims to cover is never examined. The position check suffers most. The stacks are probably written in layer order, which puts EVI before NDVI, so the test measures the later command. That command following the removal says nothing about the one before it.

Take a script where the EVI command stands ahead of rm -f 'w033_mos_b2.vrt' and the NDVI command behind it. Under the present lines, at is the NDVI position, which is greater than the removal's, and the test passes. With both commands checked, at for EVI is smaller than the removal's position and EXPECT_GT fails. Or take an EVI stack that wrongly reads the w001_mos_b1 files: the total is still 14 program runs, so the present checks pass, whereas searching for the whole EVI command gives npos and ASSERT_NE fails.

I write the EVI command out in full beside ndvi, and run the same checks over both strings. Checking only the position of the first quarvel-stack in the script would be shorter, but it would miss wrong dates or files in the EVI command and would leave the cleanup job half checked. Deriving the expected text from StackSteps would compare the program with itself. EVI is the second layer of the pattern, so its mosaics carry b2 where those of NDVI carry b1; the dates and folders are the same.

ASSERT_NE has to stay ahead of the position check for each command, because npos is the largest value and a missing command would otherwise pass EXPECT_GT whenever the removal is present. The failure status line must directly follow each command in the shell script, and || exit 1 must follow each one in the cleanup job. I do not compare the order of the two stacks with each other, since this test is about their coming after the folders' work.

@@ -162,6 +162,11 @@
     EXPECT_EQ(plan(true).stackProgram, "");
     EXPECT_TRUE(StackSteps(plan(true)).empty());
     const Plan planned = plan(true, true);
+    // EVI is the second layer, so its mosaics are numbered b2.
+    const std::string evi = "quarvel-stack /data/modis/stack_250m_16_days_EVI.vrt "
+                            "2009-01-01=/data/modis/w001/w001_mos_b2_res.250m_16_days_EVI.tif "
+                            "2009-01-17=/data/modis/w017/w017_mos_b2_res.250m_16_days_EVI.tif "
+                            "2009-02-02=/data/modis/w033/w033_mos_b2_res.250m_16_days_EVI.tif";
     const std::string ndvi = "quarvel-stack /data/modis/stack_250m_16_days_NDVI.vrt "
                              "2009-01-01=/data/modis/w001/w001_mos_b1_res.250m_16_days_NDVI.tif "
                              "2009-01-17=/data/modis/w017/w017_mos_b1_res.250m_16_days_NDVI.tif "
@@ -170,11 +175,13 @@
     const std::string shell = ShellScriptWriter().render(planned);
     // The status test must follow the command directly, because $? holds only the last command's
     // result. A failed stack adds to the count and the script goes on.
-    const std::size_t at = shell.find(ndvi + "\n[ $? -eq 0 ] || failed=$((failed + 1))\n");
-    ASSERT_NE(at, std::string::npos) << shell;
-    // w033 is the last folder and b2 its last band. If the removal were missing, rfind would give
-    // npos, the largest value, and the check would fail.
-    EXPECT_GT(at, shell.rfind("rm -f 'w033_mos_b2.vrt'"));
+    for (const std::string& stack : {evi, ndvi}) {
+        const std::size_t at = shell.find(stack + "\n[ $? -eq 0 ] || failed=$((failed + 1))\n");
+        ASSERT_NE(at, std::string::npos) << shell;
+        // w033 is the last folder and b2 its last band. If the removal were missing, rfind would
+        // give npos, the largest value, and the check would fail.
+        EXPECT_GT(at, shell.rfind("rm -f 'w033_mos_b2.vrt'")) << stack;
+    }
     // Three folders times two layers are six mosaics of two program runs each, twelve in all; the
     // two stacks bring them to 14.
     EXPECT_NE(shell.find("of 14 program runs failed"), std::string::npos) << shell;
@@ -182,7 +189,9 @@
     const std::string cleanup = CleanupScriptText(planned, {});
     // Here a failed stack ends the job with an error at once, where the shell script only counts
     // it.
-    EXPECT_NE(cleanup.find(ndvi + " || exit 1\n"), std::string::npos) << cleanup;
+    for (const std::string& stack : {evi, ndvi}) {
+        EXPECT_NE(cleanup.find(stack + " || exit 1\n"), std::string::npos) << cleanup;
+    }
 }
 
 } // namespace
